The overhang map benchmarks time two situations: the frame after the model is turned, and frames where nothing changes. Changing the permitted overhang angle also calls for a new map, yet no benchmark measures it, so a slowdown while an operator adjusts that angle would go unnoticed. Please add a benchmark of the 180 000-face map in which the permitted angle is different on every drawn frame, however long the run lasts. The two existing benchmarks should keep their names and measure what they measure today.

The benchmark body has one switch, the `turn_each_frame` bool. With true, `draw_frames` adds one degree to `user_rotation_deg` of the front model before each `paintGL()`; with false it paints the same scene again. `BM_OverhangMap180kCompile` and `BM_OverhangMap180kFrame` are these two cases, and neither touches the permitted overhang angle. That angle is the other input an operator changes while looking at the map. The scene's list key holds both the angle, to three decimals, and the rotations, so a new angle needs a new list just as a turn does.

A turn is not a good stand-in for an angle change. Turning about Z moves the faces around but leaves each face's slope alone, so the set of faces beyond the limit stays practically the same from frame to frame. Moving the limit changes that set. If the list holds only the marked faces, which is probable but still to be checked in the renderer, its size also changes with every step. That is a separate workload and deserves its own figure.

The frame change therefore has three possible values: none, a turn, or a new angle. I could add a second bool next to `turn_each_frame`, but the calls would then read `draw_frames(state, false, true)`, and a combination that nobody wants would become possible. A small scoped enum names the three cases at the call site, and a switch in the loop handles each one. Writing `overhang_maximum_angle_deg` directly on the scene matches how the loop already writes `user_rotation_deg` on the record.

The sequence of angles needs more care than the turn does. A rotation can grow without end, whereas the program limits the permitted angle to the range from 1 to 89 degrees. If I started at the scene's default of 45 and added one degree per frame, the angle would reach 89 after 44 frames, and each later frame would replay the same list. The average would then mix compiles with replays, in a proportion that depends on how many iterations the library chooses. Nothing in the output would reveal it.

So the angle sweeps between 30 and 60 degrees and back in half-degree steps, computed from the frame number. Frame 1 gives 30.5, frame 60 gives 60.0, frame 61 gives 59.5, frame 119 gives 30.5 and frame 120 gives 30.0. Two neighbouring frames always differ by exactly half a degree, also at both turning points, and half a degree is far above the three decimals of the key. Frame 1 differs from the default of 45 as well, so the first timed frame needs a new map too.

The sweep does return to earlier angles, which would spoil the measurement if old lists were kept. The program has a rule that drops a record's lists for earlier angles once a new key is in use, so a revisited angle is probably compiled again. The `lists` counter that the benchmark already reports gives a check on this: it should stay at one for the new benchmark and not climb towards the 61 distinct angles of the sweep.

The existing cases must keep their workload. One frame counter, raised before the switch, replaces the `turn` variable. Under the present lines the first three frames of the compile case are drawn at 1, 2 and 3 degrees; with the counter converted to double they are still drawn at 1, 2 and 3 degrees. The replay case changes nothing before `paintGL()`, as now. The extra work inside the timed loop is an integer increment and a switch, which is negligible beside painting a frame and waiting in `glFinish()`.

The new benchmark is `BM_OverhangMap180kAngle`, registered in milliseconds and real time like its neighbours so the three figures can be compared directly. The comment at the top of the file names a turn as the reason for a compile, so it has to mention the new angle as well. No separate test seems necessary. What is worth confirming on a run is that the new case finishes without a render error and that its `lists` counter stays at one.

@@ -1,6 +1,6 @@
 // The overhang map of one 180 000-face preview mesh: the frame that compiles its list (the map
-// after a turn of the model) and frames that only replay it. Run under tools/with_xvfb.sh for
-// Mesa's software renderer.
+// after a turn of the model or with a new permitted angle) and frames that only replay it. Run
+// under tools/with_xvfb.sh for Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +39,22 @@
     return scene;
 }
 
-void draw_frames(benchmark::State& state, bool turn_each_frame) {
+// What is changed in the scene before each timed frame.
+enum class FrameChange {
+    none,
+    turn,   // the model, one degree further about Z
+    angle,  // the permitted overhang angle, one step of the sweep
+};
+
+// The permitted angle of a frame: from 30 to 60 degrees and back in half-degree steps. It stays
+// inside the angles the map accepts, and neighbouring frames never share one.
+double swept_angle_deg(int frame) {
+    constexpr int STEPS = 60;
+    const int phase = frame % (2 * STEPS);
+    return 30.0 + 0.5 * (phase < STEPS ? phase : 2 * STEPS - phase);
+}
+
+void draw_frames(benchmark::State& state, FrameChange change) {
     std::unique_ptr<Scene3D> scene = shown_scene();
     if (!murvane::scene_gl::GL_AVAILABLE()) {
         state.SkipWithError("no OpenGL context");
@@ -47,9 +62,19 @@
     }
     scene->makeCurrent();
     QOpenGLFunctions_2_1& f = murvane::scene_gl::gl();
-    double turn = 0.0;
+    int frame = 0;
     for (auto _ : state) {
-        if (turn_each_frame) scene->models.front()->user_rotation_deg = (turn += 1.0);
+        ++frame;
+        switch (change) {
+            case FrameChange::none:
+                break;
+            case FrameChange::turn:
+                scene->models.front()->user_rotation_deg = static_cast<double>(frame);
+                break;
+            case FrameChange::angle:
+                scene->overhang_maximum_angle_deg = swept_angle_deg(frame);
+                break;
+        }
         scene->rendering().paintGL();
         f.glFinish();
     }
@@ -62,11 +87,14 @@
 }
 
 // Compile and draw: the frame after each turn of the model.
-void BM_OverhangMap180kCompile(benchmark::State& state) { draw_frames(state, true); }
+void BM_OverhangMap180kCompile(benchmark::State& state) { draw_frames(state, FrameChange::turn); }
+// Compile and draw: the frame after each change of the permitted angle.
+void BM_OverhangMap180kAngle(benchmark::State& state) { draw_frames(state, FrameChange::angle); }
 // Replay only.
-void BM_OverhangMap180kFrame(benchmark::State& state) { draw_frames(state, false); }
+void BM_OverhangMap180kFrame(benchmark::State& state) { draw_frames(state, FrameChange::none); }
 
 BENCHMARK(BM_OverhangMap180kCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OverhangMap180kAngle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverhangMap180kFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
